When exactly one user is selected but the focus is on a different row of the list, composeToSelection() addresses the focused user. The compose dialog's title names that user, and the message goes to someone who was not chosen.

A message to a single selected user should be titled with that user's entry and sent to that entry, wherever the focus is. A selection of several users, an empty selection and a list without a current row should behave as they do now. This matters because private text can reach the wrong colleague.

composeToSelection() is meant to write to the selected rows, and its guard and its several flag do go by the selection. The addressee of a single message does not. It starts from m_list.currentRow(), and the selection is searched only when that row is negative or past the end of the list. UserListState describes currentRow() as the row that has the focus, selected or not. A valid current row is therefore taken without asking whether it is selected.

The two can easily differ. In a list that allows several selected rows, toggling a row off probably leaves the focus on it while another row stays selected. Take the entries "alpha", "beta" and "gamma", with only "alpha" selected and the focus on row 1. selectedCount() is 1, so several is false. single becomes 1, which is inside the list, so addressee is "beta". The dialog opens with the title "beta", and the entry kept for sending is "beta" as well, although the user selected "alpha". The title does show the wrong name, but a user who has just made a selection has little reason to check it.

The cause is that the current row is treated as a stand-in for the selection, with the selection only as a fallback. Swapping that order would help, but the simplest correct rule is to leave the focus out altogether. If exactly one row is selected, that row is the addressee. I could also keep the present code and add an isSelected(single) test to the condition that starts the search. That would work too, but it would keep a shortcut through the current row that gains nothing: when the current row is the selected one, the search finds the same row.

The function already contains the right question, further down. The branch for several recipients walks all rows and collects the entries of those for which isSelected() is true. I move that walk into a file-local helper, selectedEntries(), and call it in both places. Before the dialog, the result decides whether there is anything to do, whether there are several recipients, what number the title shows and who the single addressee is. All four then come from one reading of the list and cannot contradict each other. With the example above, selected holds just "alpha", so both the title and addressee are "alpha".

The selection still has to be read a second time after the dialog closes, because the list may have been replaced in the meantime. I therefore do not reuse the first result for a message to several users: that branch calls selectedEntries() again and keeps sending to the rows selected at that moment. Its condition stays as it is, and so does the check that makes no request when no row is left. A single addressee remains an entry copied before the dialog opens, as received and not read back from the title.

The other edge cases keep their outcome. An empty list yields no entries, so the separate rowCount() test is no longer needed, and a list with nothing selected returns early in the same way. With no current row and only "gamma" selected, the present search loop arrives at "gamma", and the helper does too. With "alpha" and "gamma" selected, the title still counts 2, and the order of the targets is still the order of the rows. The size of the list is cast to int because addresseeCountTitle() takes an int.

The main window calls both composeToSelection() and composeToAll(), and neither call has to change. A beep is documented as going to the current item, so the focus remains right for it. I state this difference in the comment at the top of the file, so that nobody later aligns the two by mistake.

A test should select one row, put the current row on another, accept the dialog with some text, and check both the window title and the target of the single request. It is worth running the same case with the current row negative and with it on the selected row, since all three must give the same addressee. A case with two selected rows and the focus on a third should confirm that the focused entry is not among the targets.

@@ -3,7 +3,9 @@
  * at construction. Text typed in the compose dialog passes through compose(), is turned into wire
  * form and goes to m_send with its target entries; an empty result stops the flow before anything
  * is sent. Targets stay raw wire entries throughout, and their decoded form is used just for
- * titles. Reading can lead on to a reply, a quoted reply, a delivery request or the history.
+ * titles. composeToSelection() addresses the selected rows, whichever row has the focus; beep()
+ * goes by the current row. Reading can lead on to a reply, a quoted reply, a delivery request or
+ * the history.
  */
 #include "client/ui/messageflows.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 const QString QuotePrefix = QStringLiteral("> ");
+
+// The wire entries of the selected rows, in the order of the list. The current row plays no part:
+// it has the focus, but it need not be selected.
+QByteArrayList selectedEntries(const UserListState& list) {
+    QByteArrayList entries;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isSelected(row))
+            entries.append(list.entry(row));
+    }
+    return entries;
+}
 } // namespace
 
 QString addresseeCountTitle(int count) {
@@ -49,21 +62,15 @@
 }
 
 void MessageFlows::composeToSelection() {
-    if (m_list.rowCount() == 0 || m_list.selectedCount() == 0)
+    const QByteArrayList selected = selectedEntries(m_list);
+    if (selected.isEmpty())
         return;
-    const bool several = m_list.selectedCount() >= 2;
-    int single = m_list.currentRow();
-    if (single < 0 || single >= m_list.rowCount()) {
-        // No current item: the one selected row is the addressee.
-        single = 0;
-        // Ends because the selection was found not to be empty above, so some row is selected.
-        while (!m_list.isSelected(single))
-            ++single;
-    }
-    // The one addressee's entry goes out as received, not as read back from the title.
-    const QByteArray addressee = several ? QByteArray() : m_list.entry(single);
-    const QString title =
-        several ? addresseeCountTitle(m_list.selectedCount()) : fromWire(addressee);
+    const bool several = selected.size() >= 2;
+    // The one selected row is the addressee, even when the focus is on another row. Its entry
+    // goes out as received, not as read back from the title.
+    const QByteArray addressee = several ? QByteArray() : selected.first();
+    const QString title = several ? addresseeCountTitle(static_cast<int>(selected.size()))
+                                  : fromWire(addressee);
 
     const QStringList lines = compose(title, {});
     if (lines.isEmpty())
@@ -76,11 +83,7 @@
     if (m_list.selectedCount() > 1 || several) {
         // Also reached when one row was selected at first and several are now; the addressee noted
         // earlier is then not used.
-        QByteArrayList targets;
-        for (int row = 0; row < m_list.rowCount(); ++row) {
-            if (m_list.isSelected(row))
-                targets.append(m_list.entry(row));
-        }
+        const QByteArrayList targets = selectedEntries(m_list);
         // With no row left selected, the written text is dropped and no request is made.
         if (!targets.isEmpty())
             m_send(targets, body);
